The screenshot run for the compare window saves one picture, `compare_window.png`, and no picture shows the window with "differences only" checked. Anyone reviewing the look of that filtered view has to set it up by hand. Please have the same run also save `compare_window_differences.png`, showing the filtered table with the same three sides loaded.

The `Screenshot` test loads the drive and file sides, replaces the text of `FileLabel` with `spindle_a.ini`, waits 50 ms and grabs the form once into `compare_window.png`. `DifferencesOnlyCheckBox` is not touched before that grab, so the filtered view is never captured. The comparison has 98 rows and the checksum is the last of them, so a single grab of the full table probably leaves some differing rows below the visible part. The filtered table is short, and it is the view where hidden rows and the count in the checkbox caption can be judged by eye.

I keep everything in this test and take the second picture from the same window. A separate test would have to repeat the whole setup of drive answer and file dialog just to check one box. A second environment variable would be one more thing to remember, while the folder named by `MV_SCREENSHOT_DIR` serves both pictures.

Both pictures need the short file name, the wait and the save, so these go into a local lambda, `savePicture`, that takes the file name. Checking the box probably refreshes the window, and I have not confirmed whether that refresh also rewrites `FileLabel`. Setting the label before every grab keeps the temporary path out of both pictures either way. The lambda returns the result of `save`, so a folder that cannot be written still fails the assertion for the first picture, which ends the test.

With `MV_SCREENSHOT_DIR=/tmp/shots`, the present lines write only `/tmp/shots/compare_window.png`. The new lines write that file first, still before the box is checked, and then `/tmp/shots/compare_window_differences.png`. With the variable unset or empty the test is skipped as before, so normal runs write neither. Before the second grab the test should pin down that the filter is in effect: the `cont_pwm_freq` row, which differs between the sides, stays visible, and the `name` row, which is the same on every side, is hidden. The comment above the test has to name both files.

@@ -389,7 +389,8 @@
   EXPECT_EQ(Cell("cont_pwm_freq", Form::SlotColumn), "33");
 }
 
-// MV_SCREENSHOT_DIR=/some/folder writes compare_window.png with all three sides.
+// MV_SCREENSHOT_DIR=/some/folder writes two pictures with all three sides: compare_window.png has the
+// full table, compare_window_differences.png the table with differences-only checked.
 TEST_F(CompareFormTest, Screenshot) {
   const char* dirEnv = std::getenv("MV_SCREENSHOT_DIR");
   // The test skips when the variable is unset or empty, so normal runs write no files.
@@ -409,11 +410,20 @@
   ASSERT_TRUE(WaitFor([&] { return form->ReadDriveButton->isEnabled(); }));
   main.prompts.nextPath = dir.File("spindle_a.ini");
   Click(form->OpenFileButton);
-  // Shows the short file name instead of the temporary path in the picture.
-  form->FileLabel->setText("spindle_a.ini");
-  // Gives pending paint events time to run before the window is grabbed.
-  QTest::qWait(50);
-  ASSERT_TRUE(form->grab().save(QDir(dirEnv).filePath("compare_window.png")));
+  const auto savePicture = [&](const QString& name) {
+    // Shows the short file name instead of the temporary path in every picture.
+    form->FileLabel->setText("spindle_a.ini");
+    // Gives pending paint events time to run before the window is grabbed.
+    QTest::qWait(50);
+    return form->grab().save(QDir(dirEnv).filePath(name));
+  };
+  ASSERT_TRUE(savePicture("compare_window.png"));
+
+  form->DifferencesOnlyCheckBox->setChecked(true);
+  // The second picture is only of use when the filter has really taken effect.
+  ASSERT_FALSE(form->CompareTable->isRowHidden(RowOf("cont_pwm_freq")));
+  ASSERT_TRUE(form->CompareTable->isRowHidden(RowOf("name")));
+  ASSERT_TRUE(savePicture("compare_window_differences.png"));
 }
 
 TEST_F(CompareFormTest, ScreenReaderHearsCaptionsValuesAndTheLabelledTable) {
